The tests for user GLSL programs say little about the values a program receives. A uniform setter's return value is checked, but not what the program then holds, and `set_shader_int` only appears in calls that must fail. Please check that values given through the int, int2, float2, float3 and mat4 setters arrive intact, that refused calls leave a stored value alone, and that two programs keep separate values. Also check that a user program receives the position, texture coordinate and unrounded colour of 2D vertices. Otherwise swapped components or a transposed matrix could pass unnoticed.

I start from the uniform test. It sets `uTint` to (1, 0, 0), sets `uProjection` to an identity matrix, and expects both calls to return true. It then makes three calls that must return false: a null matrix, program 0 and a null name. At no point does it ask what the program holds afterwards, so a setter that finds the uniform and uploads the wrong thing satisfies it.

The input values make this weaker still. An identity matrix equals its own transpose, so even a look at the stored matrix would not reveal a row and column mix-up. The tint (1, 0, 0) has two equal components, so swapping y and z leaves it unchanged. The only `set_shader_int` calls here are the two refused ones, so they prove nothing about a value that does arrive.

There are two ways to observe a uniform: ask GL for it, or draw with it and read the pixels. I want both, for different questions. Asking GL is exact and suits the bookkeeping questions, namely whether a refused call changed something and whether two programs are kept apart. Drawing shows that the shader itself sees the right value in the right type, which is what a user cares about.

For the first way I write a small template, `float_uniform`, which looks up the location and calls `glGetUniformfv`. This relies on the renderer's program id being the GL program name. The tests already compare `GL_CURRENT_PROGRAM` with that id, so the assumption is not new. The array starts at zero, so a missing uniform reads as zeros, and I therefore always expect a value that is not all zeros.

In the existing uniform test the tint becomes (0.25, 0.5, 0.75). These three numbers differ from one another and are exact in binary, so `EXPECT_EQ` on the arrays is safe. With a setter that swapped y and z, the present check still passes because the call returns true. With the new values the stored array would be (0.25, 0.75, 0.5), and the comparison fails.

I repeat the comparison after the three refused calls. The interface reports refusal through the return value, and a refused call that still altered a uniform would be a nasty surprise. The null matrix call concerns `uProjection` rather than `uTint`, so this second comparison only speaks for the tint. I leave `uProjection` out of the readback because the renderer treats that uniform specially in `begin_shader_2d`, and I do not want to pin down more about it here.

Two programs built from the same sources are a useful case, because their uniforms probably have the same locations. If a setter wrote to whichever program happened to be current, setting the second program would overwrite the first. The new test sets red on one and blue on the other, then returns to the first and makes it green. It checks the current program after each switch, since the interface promises that every setter makes its program current.

For int, int2, float2 and mat4 I prefer one drawing over four separate readbacks. The fragment shader divides `gl_FragCoord.xy` by `uCellSize`, compares the resulting cell with `uCell`, and colours the matching cell with column `uColumn` of `uColours`. Each of the four uniforms affects the picture, so the GLSL compiler has no reason to drop any of them as unused.

Concretely, the window is 64 by 48, the cell size is (16, 12) and the cell is (2, 1). The coloured area therefore covers columns 32 to 47 and GL rows 12 to 23 counted from the bottom. The image has its rows top down, so those become rows 24 to 35. I check two opposite corners of the cell and a neighbouring pixel beyond each of its four sides. A swapped cell (1, 2) would colour columns 16 to 31 instead, and the corner at (32, 24) would come out black.

The matrix has the columns red, green, magenta and cyan, and `uColumn` is 2, so the expected colour is magenta. If the matrix were transposed, its column 2 would be the old third row, (0, 0, 1, 1), which is blue. If the int never arrived, `uColumn` would stay at its default of 0 and the cell would be red. Each failure has its own colour, which helps whoever reads the message.

I draw this on the screen rather than into a render target. The direction of `gl_FragCoord` matters for the cell's y, and the tests already fix it for the screen, where row 0 is at the bottom. I would have to check the direction for a render target before relying on it, and that is a separate question from whether uniforms arrive.

The other half is the vertex data. `Vertex2D` is described as a GPU vertex format with attributes 0, 1 and 2, yet `pass_vertex` declares only location 0. A user who reads the texture coordinate or the colour depends on the other two locations. A new pair of shaders reads all three, puts the texture coordinate into red and green, and sets blue only when the colour matches within 0.0001.

The colour is (0.3, 0.5, 0.7, 0.9) on purpose. Times 255 these give 76.5, 127.5, 178.5 and 229.5, so rounding to eight bits moves each of them by about 0.002, well beyond the tolerance. Blue would then be 0 instead of 255. I pass the colour as `flat`, so interpolation adds no error of its own. On a 4 by 4 target the outermost pixel centres lie at 0.125 and 0.875, which become about 32 and 223. The default tolerance of 1 in `near_rgba` absorbs the driver's rounding, and checking three corners tells u from v and the top from the bottom.

All of this stays inside the tests and asks nothing new of the renderer. I flush before `stop_shader` in both drawing tests, so they do not depend on when queued vertices are drawn. I also do not test changing a uniform while vertices are queued, because the interface does not say which value those vertices get. The opening comment should mention uniforms and vertex attributes as things programs receive, since that is now a large share of what is checked.

@@ -1,5 +1,5 @@
-// User GLSL programs: building, failures with the driver's logs, uniforms and
-// drawing 2D vertices through them.
+// User GLSL programs: building, failures with the driver's logs, the uniforms
+// and vertex attributes they receive, and drawing 2D vertices through them.
 
 #include "gl_test_fixture.h"
 
@@ -12,6 +12,14 @@
     return source;
 }
 
+// The floats GL holds for a uniform of the program; zeros when it has none.
+template <std::size_t N>
+std::array<float, N> float_uniform(std::uint32_t program, const char* name) {
+    std::array<float, N> values{};
+    glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
+    return values;
+}
+
 const char* const pass_vertex = R"(#version 430 core
 layout(location = 0) in vec2 aPosition;
 uniform mat4 uProjection;
@@ -23,6 +31,41 @@
 uniform vec3 uTint;
 out vec4 colour;
 void main() { colour = vec4(uTint, 1.0); }
+)";
+
+// Fills one cell of a grid over the window with a column of a matrix.
+const char* const cell_fragment = R"(#version 430 core
+uniform int uColumn;
+uniform ivec2 uCell;
+uniform vec2 uCellSize;
+uniform mat4 uColours;
+out vec4 colour;
+void main() {
+    ivec2 cell = ivec2(gl_FragCoord.xy / uCellSize);
+    colour = cell == uCell ? uColours[uColumn] : vec4(0, 0, 0, 1);
+}
+)";
+
+// Hands on all three attributes of a 2D vertex.
+const char* const attribute_vertex = R"(#version 430 core
+layout(location = 0) in vec2 aPosition;
+layout(location = 1) in vec2 aTexCoord;
+layout(location = 2) in vec4 aColour;
+uniform mat4 uProjection;
+out vec2 vTexCoord;
+flat out vec4 vColour;
+void main() { vTexCoord = aTexCoord; vColour = aColour; gl_Position = uProjection * vec4(aPosition, 0.0, 1.0); }
+)";
+
+// The texture coordinate in red and green; blue where the colour is unrounded.
+const char* const attribute_fragment = R"(#version 430 core
+in vec2 vTexCoord;
+flat in vec4 vColour;
+out vec4 colour;
+void main() {
+    bool exact = all(lessThan(abs(vColour - vec4(0.3, 0.5, 0.7, 0.9)), vec4(0.0001)));
+    colour = vec4(vTexCoord, exact ? 1.0 : 0.0, 1.0);
+}
 )";
 
 const char* const no_projection_vertex = R"(#version 430 core
@@ -69,15 +112,36 @@
     EXPECT_FALSE(renderer->set_shader_float(program, "missing", 1.0f));
     EXPECT_EQ(gl_integer(GL_CURRENT_PROGRAM), static_cast<GLint>(program));
 
-    EXPECT_TRUE(renderer->set_shader_float3(program, "uTint", 1, 0, 0));
+    const std::array<float, 3> tint = {0.25f, 0.5f, 0.75f};
+    EXPECT_TRUE(renderer->set_shader_float3(program, "uTint", tint[0], tint[1], tint[2]));
+    EXPECT_EQ(float_uniform<3>(program, "uTint"), tint);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_TRUE(renderer->set_shader_mat4(program, "uProjection", identity));
     EXPECT_FALSE(renderer->set_shader_mat4(program, "uProjection", nullptr));
     EXPECT_FALSE(renderer->set_shader_int(0, "uTint", 1));
     EXPECT_FALSE(renderer->set_shader_int(program, nullptr, 1));
+    EXPECT_EQ(float_uniform<3>(program, "uTint"), tint) << "refused calls leave the value alone";
     EXPECT_FALSE(renderer->use_shader(0));
     renderer->stop_shader();
     EXPECT_EQ(gl_integer(GL_CURRENT_PROGRAM), 0);
+}
+
+TEST_F(GLRendererTest, EachProgramKeepsItsOwnUniforms) {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    std::string error;
+    ASSERT_TRUE(renderer->create_shader(glsl(pass_vertex), glsl(tint_fragment), first, error)) << error;
+    ASSERT_TRUE(renderer->create_shader(glsl(pass_vertex), glsl(tint_fragment), second, error)) << error;
+    EXPECT_TRUE(renderer->set_shader_float3(first, "uTint", 1, 0, 0));
+    EXPECT_TRUE(renderer->set_shader_float3(second, "uTint", 0, 0, 1));
+    EXPECT_EQ(gl_integer(GL_CURRENT_PROGRAM), static_cast<GLint>(second));
+    EXPECT_EQ(float_uniform<3>(first, "uTint"), (std::array<float, 3>{1, 0, 0}));
+    EXPECT_TRUE(renderer->set_shader_float3(first, "uTint", 0, 1, 0));
+    EXPECT_EQ(gl_integer(GL_CURRENT_PROGRAM), static_cast<GLint>(first));
+    EXPECT_EQ(float_uniform<3>(first, "uTint"), (std::array<float, 3>{0, 1, 0}));
+    EXPECT_EQ(float_uniform<3>(second, "uTint"), (std::array<float, 3>{0, 0, 1}));
+    renderer->destroy_shader(first);
+    renderer->destroy_shader(second);
 }
 
 // Counts window rows from the bottom, as GL does: red below the middle.
@@ -105,6 +169,32 @@
     EXPECT_TRUE(near_rgba(image.at(0, window_height / 2 - 1), {0, 255, 0, 255}, 0));
     EXPECT_TRUE(near_rgba(image.at(0, window_height / 2), {255, 0, 0, 255}, 0));
     EXPECT_TRUE(near_rgba(image.at(0, window_height - 1), {255, 0, 0, 255}, 0));
+    renderer->destroy_shader(program);
+}
+
+TEST_F(GLRendererTest, IntegerVectorAndMatrixUniformsReachTheProgram) {
+    std::uint32_t program = 0;
+    std::string error;
+    ASSERT_TRUE(renderer->create_shader(glsl(pass_vertex), glsl(cell_fragment), program, error)) << error;
+    ASSERT_TRUE(renderer->clear_frame(0, 0, 0, 1));
+    ASSERT_TRUE(renderer->begin_shader_2d(program, window_width, window_height));
+    // The columns are red, green, magenta and cyan; column 2 of the transpose is blue.
+    const float colours[16] = {1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1};
+    ASSERT_TRUE(renderer->set_shader_mat4(program, "uColours", colours));
+    ASSERT_TRUE(renderer->set_shader_int(program, "uColumn", 2));
+    ASSERT_TRUE(renderer->set_shader_int2(program, "uCell", 2, 1));
+    ASSERT_TRUE(renderer->set_shader_float2(program, "uCellSize", 16, 12));
+    submit_quad(quad(0, 0, window_width, window_height));
+    renderer->flush_2d();
+    renderer->stop_shader();
+    // The cell covers columns 32 to 47 and, from the top, rows 24 to 35.
+    const Image image = read_target(0, window_width, window_height);
+    EXPECT_TRUE(near_rgba(image.at(32, 24), {255, 0, 255, 255}, 0));
+    EXPECT_TRUE(near_rgba(image.at(47, 35), {255, 0, 255, 255}, 0));
+    EXPECT_TRUE(near_rgba(image.at(31, 24), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(near_rgba(image.at(32, 23), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(near_rgba(image.at(48, 35), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(near_rgba(image.at(47, 36), {0, 0, 0, 255}, 0));
     renderer->destroy_shader(program);
 }
 
@@ -138,6 +228,25 @@
     EXPECT_NE(gl_integer(GL_CURRENT_PROGRAM), static_cast<GLint>(program));
 }
 
+TEST_F(GLRendererTest, UserProgramReadsEveryVertexAttribute) {
+    std::uint32_t program = 0;
+    std::string error;
+    ASSERT_TRUE(renderer->create_shader(glsl(attribute_vertex), glsl(attribute_fragment), program, error)) << error;
+    const Target target = begin_cleared_target(4, 4, {0, 0, 0, 1});
+    ASSERT_TRUE(renderer->begin_shader_2d(program, 4, 4));
+    // Each channel lies halfway between two 8-bit steps, so rounding would show.
+    submit_quad(quad(0, 0, 4, 4, {0.3f, 0.5f, 0.7f, 0.9f}));
+    renderer->flush_2d();
+    renderer->stop_shader();
+    end_target();
+    // The outermost pixel centres have the texture coordinates 0.125 and 0.875.
+    const Image image = read_target(target.id, 4, 4);
+    EXPECT_TRUE(near_rgba(image.at(0, 0), {32, 32, 255, 255}));
+    EXPECT_TRUE(near_rgba(image.at(3, 0), {223, 32, 255, 255}));
+    EXPECT_TRUE(near_rgba(image.at(0, 3), {32, 223, 255, 255}));
+    renderer->destroy_shader(program);
+}
+
 TEST_F(GLRendererTest, Begin2DWithAProgramNeedsItsProjection) {
     std::uint32_t program = 0;
     std::string error;
